On Windows, while the library has a media file open for reading, no other program can rename or delete it, and a file that another program already holds open for deletion cannot be opened at all. On POSIX neither restriction exists. Reading a file should not get in the way of programs that manage the media folder, and failed opens should keep reporting the same errno values.

open_for_read calls _open with _O_RDONLY, _O_BINARY and _O_NOINHERIT. With those flags the C runtime shares the file for reading and writing, but not for deletion. Windows requires delete access for a rename as well as for a delete, so both fail with a sharing violation for as long as the descriptor stays open. The conflict also works the other way: if another program already holds the file with delete access, _open fails with EACCES, even if that program is willing to share reading. The platform layer promises the same observable results on both systems, and POSIX has no such lock.

None of the flags passed to _open can ask for the missing share mode, and _sopen does not offer it either. I therefore open the file with CreateFileA, pass FILE_SHARE_DELETE along with the read and write sharing, and turn the handle into a descriptor with _open_osfhandle. ReadHandle keeps its int fd, and whatever works on that descriptor can stay as it is. Passing nullptr for the security attributes makes the handle non-inheritable, which matches _O_NOINHERIT.

The awkward part is errno. CreateFileA reports through GetLastError, while the media probe builds its message from strerror(os_errno()), and the runtime's own error mapping is not public. A hand-written mapping could drift from what callers get today. Instead, when CreateFileA fails, I let _open try the same path with the same flags, so errno comes from the same source as before. This costs a second system call, but only for a file that does not open. If _open_osfhandle fails, for example because the descriptors have run out, it has not taken ownership of the handle, so the handle must be closed there.

Take show.mp3, opened for reading, with another program renaming it to old.mp3. Today that rename fails with ERROR_SHARING_VIOLATION; with delete sharing it succeeds, and the open descriptor still refers to the same file. For a path that does not exist, _open returns -1 today with errno set to ENOENT. In the new code CreateFileA returns INVALID_HANDLE_VALUE, then _open returns -1 with ENOENT again, and the caller gets the same empty handle.

One small window appears. The status is taken by path after the open, and the file can now be renamed or deleted between the two. In that case file_status fails and open_for_read returns an empty handle, as if the file had gone just before the open, which I find acceptable and note in the comment. A Windows test should open a file, rename it, and check that the rename succeeds and that read_at still returns its bytes. It should also pin ENOENT for a missing file. I make no promise about replacing an open file by renaming another over it, because that probably depends on the Windows version.

@@ -1,5 +1,5 @@
-// The operating system for the Windows build: the C runtime for file status,
-// opening files and time; the Win32 API for reads, folder listings and error
+// The operating system for the Windows build: the C runtime for file status
+// and time; the Win32 API for opening files, reads, folder listings and error
 // numbers.
 #include "core/platform.h"
 
@@ -59,6 +59,24 @@
 
 bool is_dot_entry(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+constexpr int kReadFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+
+// A descriptor for reading path, or -1 with the error in errno. _open with
+// these flags shares reading and writing only, so that nobody could rename or
+// delete the file while it is open here; POSIX knows no such lock, and
+// FILE_SHARE_DELETE lifts it.
+int open_shared(const char *path) {
+    const HANDLE handle =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileA does not set errno; _open meets the same obstacle and does.
+    if (handle == INVALID_HANDLE_VALUE) return _open(path, kReadFlags);
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), kReadFlags);
+    // Only a descriptor that was made owns the handle.
+    if (fd < 0) CloseHandle(handle);
+    return fd;
+}
+
 // A listing that finds no entry at all is only possible at a drive root
 // (other folders hold "." and ".."); there it is an empty folder, not a
 // missing one.
@@ -109,7 +127,7 @@
 
 ReadHandle open_for_read(const char *path) {
     if (!path) return ReadHandle();
-    const int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = open_shared(path);
     if (fd < 0) return ReadHandle();
     ReadHandle file(fd, FileStatus{});
     // A device name such as CON opens, and a read from it would wait for input.
@@ -119,7 +137,8 @@
         return ReadHandle();
     }
     // The status by path, as file_status takes it, so that a file's size and
-    // date read the same whether it was opened or only looked at.
+    // date read the same whether it was opened or only looked at. A file
+    // renamed or deleted since the open fails here, as if it had gone before.
     if (file_status(path, &file.status_) != 0) return ReadHandle();
     return file;
 }
